The editor benchmark has no fair baseline for its third figure. It measures three held notes with the editor open, but never the same notes with the editor closed, so the work that playing causes outside the audio thread gets counted as the editor's. Add that missing stretch to the report, and print what the open editor itself costs, both at rest and while the meter moves. A slow opening of the window must also not shorten the time it gets to settle. Keep the existing report lines as they are. A longer total run is acceptable.

The benchmark is meant to say what an open editor costs a host. Today it takes three stretches: `closed` with nothing sounding, `atRest` with the editor open and nothing sounding, and `playing` with the editor open and three held notes. It prints one figure for each and leaves the reader to work out the editor's share.

For the silent case that works, because `atRest` and `closed` differ only in whether the editor is open. For the notes it does not. `playing` differs from `atRest` in the notes and from `closed` in both the notes and the editor, so no subtraction among the three figures isolates the editor while the meter moves.

The report does take the audio thread's own CPU time off the third figure, through `playing.process - playing.audio`. That removes only what this one thread spends. A plug-in that is playing probably also causes work elsewhere in the process, for example parameter or state updates on the message thread, and that work would exist with the window closed too. At present it is silently attributed to the editor.

Suppose each stretch lasts 20 s. The process uses 0.1 s of CPU while closed and silent, and 1.6 s while playing with the editor open, of which 1.0 s belongs to the audio thread. The report shows 0.50 % and 3.00 %, and a reader who subtracts them concludes that the editor costs 2.50 % with the meter moving.

Now suppose the same notes with the editor closed take 1.3 s, again with 1.0 s in the audio thread. That stretch comes to 1.50 %, so the editor's real share is 3.00 minus 1.50, which is 1.50 %. The other percentage point is the price of playing. With a fourth stretch, the report prints both the 1.50 % baseline and the 1.50 % difference.

The order of the stretches matters. I put the new one last: the editor is closed while the notes stay held. Each step then changes one thing relative to the one before: the window opens, the notes start, the window closes. Measuring closed playback before the window opens would mean stopping the notes again before the silent open stretch, and their release would then need its own time to die away.

There is a cost to that order. If closing the editor leaves something running, such as a timer, it lands in the last stretch and makes the editor's share look smaller. I accept this because the closed figure is printed in its own right, so an unexpectedly high value there is visible. It is also what a host really pays after a user closes the window.

The second weakness is in the scheduling. Every `callAfterDelay` is set up before the loop runs, with offsets such as `step + settleMs` and `2 * step` counted from the start of the program. The callback that opens the window does its work synchronously, so the time it takes comes straight out of the settling period that follows.

With the default 20 s stretches, `step` is 22000 ms, so the window is due to open at 22000 ms and `atRest` to start at 24000 ms. If creating and showing the editor takes 600 ms, only 1400 ms remain to settle instead of the 2000 ms that `settleMs` promises. First paints can then leak into the resting figure, which is usually the smallest and the easiest to distort.

Adding a fourth pair of fixed offsets would extend that problem to one more stretch, so I prefer to chain the steps. A small `Plan` holds a list of `Step` values, each with a `prepare` function and a reference to the `Stretch` it fills. `next()` runs `prepare`, and only after it returns does it ask for the settling delay. When that delay is over, `measure()` starts the stretch and asks for the measuring delay. With the same 600 ms opening, the full 2000 ms is now requested after the window has been shown.

`Plan` stays on the message loop's timers, so the loop still sleeps between events as a host's would, and no polling disturbs the figures. Its callbacks capture `this`, which is safe because `plan` is a local of `main` that outlives `runDispatchLoop()`. After the last step `whenDone` resets the audio thread and stops the loop. The editor is already gone by then, because the last `prepare` closed it.

All the steps can share one `audioCpu` function. It returns 0.0 while there is no audio thread, so the two silent stretches get the same zero they are given explicitly today. A `withoutAudio()` on `Stretch` replaces the subtraction in the report, since both playing stretches need it. Closing the editor while blocks are being processed is normal host behaviour, so the hosted plug-in should cope with it, though the first run deserves a look at exactly that moment.

For a caller, the three existing figures keep their labels and their order. A line for the held notes with the editor closed follows them, and then a short section with the editor's own share in both cases. A run with default settings now plans 88 s of settling and measuring rather than 66 s. The differences may come out slightly negative when the editor costs less than the noise; I print them unclamped, because hiding that would suggest a precision the measurement does not have.

No unit test can pin down CPU percentages, so the check is a short run on a display with one second per stretch. It should print four stretches and two shares, and each share should equal the open figure minus its closed counterpart, within rounding. To check the scheduling, one can put a temporary sleep into the step that opens the window and confirm that `atRest` still starts about two seconds after that sleep ends.

@@ -1,9 +1,10 @@
 // What the open editor costs a host while it sits on the screen: the CPU time of the whole
 // process per second of wall time, first with the editor closed (the host and the plug-in's
 // framework alone), then with it open and nothing sounding, then with three held notes moving
-// the level meter. It loads the built VST3 bundle as a host does, plays it from an audio
-// thread of its own in real time, and runs a message loop that sleeps until there is work, as
-// a host's does. Needs an X display.
+// the level meter, and last with the editor closed again over the same notes. The editor's own
+// share is what an open stretch takes beyond the closed one with the same sound. It loads the
+// built VST3 bundle as a host does, plays it from an audio thread of its own in real time, and
+// runs a message loop that sleeps until there is work, as a host's does. Needs an X display.
 //
 //   zelpad_editor_cpu [SECONDS [BUNDLE]]      (by default the build's ZEL PAD.vst3)
 #include "tools/host/PluginLoader.h"
@@ -15,15 +16,18 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr double defaultSeconds = 20.0;
-// The window's first paints and the notes' attack are left out of the measurement.
+// The window's first paints, the notes' attack and the window's closing are left out of the
+// measurement.
 constexpr int settleMs = 2000;
 
 double processCpuSeconds()
@@ -107,6 +111,48 @@
         process = (processCpuSeconds() - processAtStart) / wall;
         audio = (audioNow - audioAtStart) / wall;
     }
+
+    double withoutAudio() const { return process - audio; }
+};
+
+// One step of the plan: what changes before it, and the stretch measured after that.
+struct Step
+{
+    std::function<void()> prepare;
+    Stretch& stretch;
+};
+
+// Takes the steps one after another on the message loop's own timers: prepare, settle, measure.
+// The settling starts when the preparation is done, so a window that is slow to open still gets
+// all of it.
+struct Plan
+{
+    std::vector<Step> steps;
+    int measureMs;
+    std::function<double()> audioCpu;
+    std::function<void()> whenDone;
+    std::size_t current = 0;
+
+    void next()
+    {
+        if (current == steps.size())
+        {
+            whenDone();
+            return;
+        }
+        steps[current].prepare();
+        juce::Timer::callAfterDelay (settleMs, [this] { measure(); });
+    }
+
+    void measure()
+    {
+        steps[current].stretch.start (audioCpu());
+        juce::Timer::callAfterDelay (measureMs, [this] {
+            steps[current].stretch.stop (audioCpu());
+            ++current;
+            next();
+        });
+    }
 };
 } // namespace
 
@@ -132,35 +178,33 @@
     instance->setNonRealtime (false);
     instance->prepareToPlay (sampleRate, blockSize);
 
-    // The plan, on the message loop's own timers: measure with the editor closed, open it,
-    // settle, measure at rest, start playing, settle, measure while playing, stop.
+    // Each step changes one thing: the editor opens, the notes start, the editor closes. So each
+    // stretch with the editor open has one with the same sound and the editor closed.
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     Stretch closed;
     Stretch atRest;
     Stretch playing;
+    Stretch closedPlaying;
     std::unique_ptr<AudioThread> audio;
     const auto audioCpu = [&audio] { return audio != nullptr ? audio->cpuSeconds() : 0.0; };
-    const int step = settleMs + measureMs;
-    juce::Timer::callAfterDelay (settleMs, [&] { closed.start (0.0); });
-    juce::Timer::callAfterDelay (step, [&] {
-        closed.stop (0.0);
+    const auto openEditor = [&] {
         editor.reset (instance->createEditorIfNeeded());
         editor->centreWithSize (editor->getWidth(), editor->getHeight());
         editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         editor->setVisible (true);
-    });
-    juce::Timer::callAfterDelay (step + settleMs, [&] { atRest.start (0.0); });
-    juce::Timer::callAfterDelay (2 * step, [&] {
-        atRest.stop (0.0);
-        audio = std::make_unique<AudioThread> (*instance);
-    });
-    juce::Timer::callAfterDelay (2 * step + settleMs, [&] { playing.start (audioCpu()); });
-    juce::Timer::callAfterDelay (3 * step, [&] {
-        playing.stop (audioCpu());
+    };
+    const auto finish = [&] {
         audio.reset();
-        editor.reset();
         juce::MessageManager::getInstance()->stopDispatchLoop();
-    });
+    };
+    Plan plan { { Step { [] {}, closed },
+                  Step { openEditor, atRest },
+                  Step { [&] { audio = std::make_unique<AudioThread> (*instance); }, playing },
+                  Step { [&] { editor.reset(); }, closedPlaying } },
+                measureMs,
+                audioCpu,
+                finish };
+    plan.next();
     juce::MessageManager::getInstance()->runDispatchLoop();
     instance->releaseResources();
 
@@ -168,7 +212,13 @@
     std::printf ("  closed, nothing sounding:          %5.2f %%\n", 100.0 * closed.process);
     std::printf ("  open, nothing sounding:            %5.2f %%\n", 100.0 * atRest.process);
     std::printf ("  three held notes, meter moving:    %5.2f %%  (and the audio thread: %.2f %%)\n",
-                 100.0 * (playing.process - playing.audio),
+                 100.0 * playing.withoutAudio(),
                  100.0 * playing.audio);
+    std::printf ("  three held notes, editor closed:   %5.2f %%  (and the audio thread: %.2f %%)\n",
+                 100.0 * closedPlaying.withoutAudio(),
+                 100.0 * closedPlaying.audio);
+    std::printf ("The open editor's own share, beyond the same sound with it closed:\n");
+    std::printf ("  nothing sounding:                  %5.2f %%\n", 100.0 * (atRest.withoutAudio() - closed.withoutAudio()));
+    std::printf ("  three held notes, meter moving:    %5.2f %%\n", 100.0 * (playing.withoutAudio() - closedPlaying.withoutAudio()));
     return 0;
 }
